A Windows console can refuse virtual-terminal processing, as older ones and the legacy console setting do. The program ignores that refusal and still sends its escape sequences as text. The picture, written cell by cell, is fine, but the size notice and what is sent on leaving then show stray characters, and the cursor does not end up where it was sent.

Such a console should show no escape sequences, and cursor positioning and screen erasing should still take effect, also when the picture is left after a crash. Consoles that accept the mode, and redirected output, must receive the same bytes as today.

The constructor asks the output console for `ENABLE_PROCESSED_OUTPUT`, `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and `DISABLE_NEWLINE_AUTO_RETURN` in one `SetConsoleMode` call and ignores the result. A console that does not know the last two flags rejects the whole call and keeps the mode it had. Nothing in the program learns of this, so everything after that point assumes that escape sequences are understood.

Two places send bytes to the console: `send()`, and `restore_after_crash()` with `saved.leaving`. Both hand their bytes to `write_all`, which passes them to `WriteFile` as they are. In a console without virtual-terminal mode the ESC character and everything after it appear as ordinary characters. The picture itself does not suffer, because it goes through `WriteConsoleOutputW` as cells, so the damage is confined to the text: plain lines, the size notice and the leaving bytes.

Take the bytes `\x1b[25;1H\r\n`, which mean "go to row 25, then start a new line". On a refusing console today, a glyph for ESC followed by `[25;1H` is printed wherever the cursor happens to be, and the line end moves down from there. The prompt that follows can then land inside the picture. With the new code the sequence is parsed into 25 and 1. If the window's top is buffer row 100 and its left is 0, the cursor goes to column 0, row 124, and then `\r\n` is written as text, so the next output starts below the 25 rows.

A second example is `\x1b[2J\x1b[HText` in a window of 60 by 20. Today the user sees the two sequences spelled out in front of the word. After the change the 20 rows of 60 cells are blanked, the cursor goes to the window's corner, and `Text` appears there without anything in front of it.

The simplest alternative is to strip the sequences and write what remains. That removes the stray characters but loses the positioning: the notice would appear at the old cursor position, and leaving would put the prompt wherever the cursor last stood. Positioning and erasing are the sequences whose loss is visible, so I carry those out through console calls and drop the others.

Another option is to let `leave()` and the notice each take a separate path for such a console. That would spread the case over several methods, and the crash restore would need its own version as well. Translating where the bytes are written keeps the presenter's output as the single description of what to show. It also means that `send()` and the crash restore share one decision, made in `write_output`.

The result of `SetConsoleMode` is kept in `saved` and not in the console object. The crash restore is a free function without access to the object, and it already takes its handle and bytes from `saved`. The flag is false by default and is assigned only when the output is a console, so redirected output still goes straight to `write_all`, and so does a console that accepts the mode.

After a refusal the console still has its own earlier mode. Line ends in the text need `ENABLE_PROCESSED_OUTPUT`, so I add that flag to the mode that was just read and leave the rest of it alone. For a console that already has the flag this changes nothing. The original mode is stored in `saved.output_mode` before either call, so the existing restore gives back the right value.

For cursor positions, rows and columns count from 1 at the window's corner, not the buffer's. `write_picture()` probably has to start at the same corner for the text and the cells to agree, and that is the assumption I make. A missing number counts as 1, and a place beyond the window's edge is clamped to the edge, which is what terminals do. So row 26 in a window of 25 rows gives the last row and never a buffer row outside the window.

Erasing handles the two forms that matter: without a number or with 0 it blanks from the cursor to the end of the window, and with 2 it blanks the whole window. It works row by row, because the buffer can be wider than the window and one long fill would run into cells outside it. When the window is scrolled below the cursor's row, erasing starts at the window's top, so nothing above the window is lost. Blanks take the console's current attributes, which are its own because colour sequences are not carried out.

Colour, cursor visibility and autowrap sequences are dropped on purpose. The renderer's `ModesBack`, for instance, is a colour reset, cursor shown and autowrap on. With no colour ever applied there is nothing to reset, and `restore_console()` already gives back the saved cursor right after the crash path writes its bytes. The character set designation `\x1b(B` and the shift-in byte `\x0f` that `TakeModes` contains are skipped too, because the shift-in byte could otherwise show as a glyph.

The parser needs care at its ends. A control sequence runs through its parameter and intermediate bytes up to a final byte, while other escapes have only intermediates before theirs. Bytes that stop inside a sequence are dropped, which assumes that each call gets whole sequences; the presenter probably builds complete strings, and `saved.leaving` is sent in one piece. An operating system command would not be recognised as a unit, but I see no reason for this output to contain one.

The crash path limits what the helpers may do, since a heap that is already damaged should not be asked for memory. They therefore work on `string_view` slices of the stored bytes, parse with `std::from_chars` and fill rows with direct console calls, so they allocate nothing themselves. `std::from_chars` needs the `<charconv>` header, and the standard library is the only source of anything new besides the console API that is in use already.

A test should run against a console with the legacy setting on, draw a page, finish, and read the buffer back: no cell may hold an ESC glyph or a `[` left from a sequence, and the cursor should stand at the start of the line below the picture. The same run with a window that is too small should show only the notice's text, starting where the presenter puts it. A console that accepts the mode, and a pipe as output, should still receive exactly the bytes they receive now, and the output mode after the end should equal the one before the start.

@@ -5,13 +5,15 @@
  * returns keys from one queue that both input routes fill. What the console was is kept in the
  * process-wide `saved`, filled by the constructor and used up by restore_console(), whether the
  * ending is finish(), a control event or a crash. Once `ending_` is set, show_frame() draws
- * nothing more.
+ * nothing more. A console that refuses virtual-terminal mode is sent no escape sequences: the
+ * cursor moves and erasures among them are made with console calls and the others are dropped.
  */
 #include "platform_windows/windows_console.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +39,9 @@
   UINT output_code_page = 0;
   CONSOLE_CURSOR_INFO cursor{};
   bool cursor_saved = false;
+  // The output console does not take virtual-terminal mode (an older one, or
+  // the legacy console): escape sequences would show as characters.
+  bool sequences_refused = false;
   // The bytes that leave the picture, while the program draws.
   std::string leaving;
 };
@@ -51,6 +56,89 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 4096));
     if (!::WriteFile(output, bytes.data(), chunk, &written, nullptr) || written == 0) return;
     bytes.remove_prefix(written);
+  }
+}
+
+// The next four functions serve a console that refuses virtual-terminal mode. They allocate
+// nothing, as a crash restore may call them.
+
+// Row and column count from 1 at the window's corner. A place beyond the window's edge becomes the
+// edge, as on a terminal: row 26 of a window of 25 rows is its last row.
+void place_cursor(HANDLE output, int row, int column) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return;
+  const SMALL_RECT& window = info.srWindow;
+  const int x = std::clamp<int>(window.Left + column - 1, window.Left, window.Right);
+  const int y = std::clamp<int>(window.Top + row - 1, window.Top, window.Bottom);
+  ::SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
+}
+
+// Blanks the window, or its part from the cursor on. It goes row by row, as the buffer may be wider
+// than the window, and never above the window's top.
+void blank_window(HANDLE output, bool from_cursor) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return;
+  const SMALL_RECT& window = info.srWindow;
+  const COORD cursor = info.dwCursorPosition;
+  const SHORT first = from_cursor ? std::max<SHORT>(cursor.Y, window.Top) : window.Top;
+  for (SHORT row = first; row <= window.Bottom; ++row) {
+    const SHORT left = from_cursor && row == cursor.Y ? cursor.X : window.Left;
+    if (left > window.Right) continue;
+    const DWORD width = static_cast<DWORD>(window.Right - left + 1);
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(output, L' ', width, COORD{left, row}, &done);
+    ::FillConsoleOutputAttribute(output, info.wAttributes, width, COORD{left, row}, &done);
+  }
+}
+
+// Carries out a cursor position (H) and an erasure (J, from the cursor on or whole). The others,
+// such as colours, are dropped: none is ever in force here, and restore_console() gives the cursor
+// back.
+void carry_out_sequence(HANDLE output, char final_byte, std::string_view parameters) {
+  // A number left out stays 0: "25;1" gives 25 and 1, "" gives 0 and 0.
+  int first = 0;
+  int second = 0;
+  const char* const end = parameters.data() + parameters.size();
+  const auto parsed = std::from_chars(parameters.data(), end, first);
+  if (parsed.ptr != end && *parsed.ptr == ';') std::from_chars(parsed.ptr + 1, end, second);
+  if (final_byte == 'H') {
+    place_cursor(output, std::max(first, 1), std::max(second, 1));
+  } else if (final_byte == 'J' && (first == 0 || first == 2)) {
+    blank_window(output, first == 0);
+  }
+}
+
+// Writes the text between the sequences and acts on each sequence in its turn. A sequence that the
+// bytes leave unfinished is dropped.
+void write_without_sequences(HANDLE output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t text = std::min(bytes.find_first_of("\x1b\x0f"), bytes.size());
+    write_all(output, bytes.substr(0, text));
+    bytes.remove_prefix(text);
+    if (bytes.empty()) return;
+    if (bytes.front() == '\x0f') {  // shift in: selects a character set, shows nothing
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // After ESC [ come parameters and intermediates (space to ?), after a bare ESC intermediates
+    // alone (space to /), and then one final byte.
+    const bool control = bytes.size() > 1 && bytes[1] == '[';
+    const char last_inner = control ? '?' : '/';
+    const std::size_t begin = control ? 2 : 1;
+    std::size_t end = begin;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= last_inner) ++end;
+    if (end == bytes.size()) return;
+    if (control) carry_out_sequence(output, bytes[end], bytes.substr(begin, end - begin));
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+// The presenter's bytes, in the way the output takes them.
+void write_output(HANDLE output, std::string_view bytes) {
+  if (saved.sequences_refused) {
+    write_without_sequences(output, bytes);
+  } else {
+    write_all(output, bytes);
   }
 }
 
@@ -70,8 +158,8 @@
 // picture left as it stands, the console given back.
 void restore_after_crash() {
   if (!saved.leaving.empty() && saved.output != nullptr) {
-    // The console is still in virtual-terminal mode here.
-    write_all(saved.output, saved.leaving);
+    // The console is still in the mode the constructor gave it.
+    write_output(saved.output, saved.leaving);
   }
   restore_console();
 }
@@ -165,8 +253,11 @@
     saved.output = output_;
     saved.output_mode = mode;
     saved.output_mode_saved = true;
-    ::SetConsoleMode(output_, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                                  DISABLE_NEWLINE_AUTO_RETURN);
+    const DWORD terminal_mode =
+        ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+    saved.sequences_refused = ::SetConsoleMode(output_, terminal_mode) == 0;
+    // A refusal leaves the console's own mode in force; line ends must work in it.
+    if (saved.sequences_refused) ::SetConsoleMode(output_, mode | ENABLE_PROCESSED_OUTPUT);
     saved.cursor_saved = ::GetConsoleCursorInfo(output_, &saved.cursor) != 0;
   }
   saved.code_page = ::GetConsoleCP();
@@ -288,7 +379,7 @@
   ::WriteConsoleOutputW(output_, cells.data(), COORD{Columns, Rows}, COORD{0, 0}, &area);
 }
 
-void WindowsConsole::send(std::string_view bytes) { write_all(output_, bytes); }
+void WindowsConsole::send(std::string_view bytes) { write_output(output_, bytes); }
 
 // ---------------------------------------------------------------------------
 // Keys
